The playback tests say little about a single tween's clock. They mostly check the tweened value, so a handle that misreports its elapsed time, its length with loops or whether it has started could go unnoticed. How a tween behaves when the game's time scale changes, how restart and rewind treat the delay, and how a jump lands among several loops are also unpinned. Please extend the tests to cover these points, including endless and speed-based tweens and what an empty handle reports. Existing checks must stay, and engine behaviour must not change.

The need here is coverage of one thing, the clock of a single tween. The handle publishes that clock through `isStarted`, `elapsed`, `duration`, `loops` and `completedLoops`, and game code that waits for a tween or shows its progress relies on those numbers. The value a tween writes is a different output. A tween can land on the right value while its handle reports the wrong time, and a check on `x` alone does not notice.

The delay test is a clear example. It builds a tween with a delay of 0.5 s and discards the handle. It then checks that the start callback has fired once after two frames of 0.25 s, and that `x` is 7 after another 0.5 s. If `isStarted` returned true during the delay, or if `elapsed` counted the delay, that test would still pass.

So I keep the handle there and read it at three moments. After the first 0.25 s the tween is not started, has an elapsed time of 0, and still counts as playing, because the header defines playing as alive, not paused and not complete. After the second 0.25 s it is started. After the next 0.5 s `elapsed` is 0.5, where a clock that included the delay would read 1.0. The change of `x` to 4 during the delay and the expected 7 stay as they are.

The loop table already steps four cases to a known moment, so it is the cheapest place to check the counters. Each pass lasts one second, which means the whole seconds in `c.at` are the finished passes. For the Yoyo case at 2.25 s, the present line checks only that `x` is 0.25. The new lines also expect an elapsed time of 2.25, two completed loops, three loops in total and a full length of 3 s. These reads have to come before the `Run` that follows, since the tween is killed by default when it completes.

The endless case needs its own expectations, because its total length is not a number of seconds. The header says that `duration(true)` is infinite for endless loops and that -1 means for ever. At 10.5 s I therefore expect `elapsed` to be 10.5, `loops` to be -1, one pass to be 1 s and the total to satisfy `std::isinf`. I place these before `Complete`, because that call ends the tween.

Length deserves a separate test, since two rules meet in it. A plain tween of 0.5 s with four loops and a delay of 1 s should report 0.5 for one pass and 2 for all of them, so the delay belongs to neither figure. A speed-based tween is given a speed, so its length follows from the distance. From 1 to 11 at 5 units per second, one pass is 2 s and three passes are 6 s. I read that only after a frame has run, because the header promises a speed-based duration only once the tween has started.

That same tween also shows that the computed length drives the looping. After 3 s it is halfway through its second pass, so `x` is 6 and one loop is complete. If the speed of 5 were mistaken for a length of 5 s, `x` would be 7 at that moment and no loop would be complete.

For time scale I run two linear tweens side by side, one on game time and one with `Unscaled`. At a scale of 0.5, a frame of 0.5 s should bring `x` to 0.25 and `y` to 0.5. At a scale of 0, another 0.25 s leaves `x` at 0.25 and takes `y` to 0.75. Back at a scale of 1, a last 0.25 s gives 0.5 and 1. A single tween at scale 0 would be a weaker test, because it could not distinguish a tween that follows the scale from one that has merely stopped.

The frozen frame also settles what `isPlaying` means. Nobody has paused the scaled tween, so it should still report playing even though it does not move. The delay gets its own short test at scale 0, because waiting and moving could plausibly read different clocks. There, only the unscaled tween may start after 0.25 s, and its value should be 0.5 after another 0.5 s.

`Restart` and `Rewind` both take `includeDelay`, which is true by default. With a delay of 0.5 s and a pass of 1 s, `Restart(false)` followed by a frame of 0.25 s should give 0.25, while a plain `Restart` followed by the same frame should leave `x` at 0 with the tween not started. I also count the start callbacks, which should go from one to two and then to three, since the header says that the callback fires again after each restart.

`Rewind` differs in that it leaves the tween paused, so the test checks `x`, `elapsed` and `isPlaying` straight after the call and then resumes with `Play`. Auto-kill is off in this test. No step reaches the end of the pass, so that is not strictly needed, but it keeps the test's meaning independent of how close the last frame comes to the end.

`Goto` counts loops in its time argument and fires only completion. On a Yoyo tween of four one-second passes, a jump to 1.25 should show 0.75 with one completed loop and no loop callback. Playing on to 2.25 crosses one pass end, so exactly one callback should arrive. A jump back to 0.5 should bring the completed count to 0 and add no callback. A second tween with a delay of 2 s checks that the jump is measured from the end of the delay.

The handle that never had a tween already has a check that `elapsed` is 0. I extend that to playing, started, length and completed loops. The zero for length and loops is probably what follows from the rule that dead handles do nothing, and it matches the existing zero for `elapsed`. I do not assert anything about `loops` on such a handle, since the header gives no hint of its value.

I considered one long test that reads every query, but a failure in it would say little about the cause. Extending the existing cases where the moment is already set up, and adding short tests where it is not, keeps each failure specific. The steps are all multiples of 0.25 s, which floats hold exactly, so no tolerances are needed beyond `EXPECT_FLOAT_EQ`. The only other requirement is the header that declares `Time`, which I include directly. The time scale belongs to the current world, and each fixture owns its world, so nothing has to be reset afterwards.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "engine/base/Log.h"
+#include "engine/core/Time.h"
 #include "tests/engine/tween/TweenFixture.h"
 
 namespace engine::tweentest {
@@ -88,15 +89,20 @@
 }
 
 TEST_F(Playback, DelayWaitsBeforeReadingTheStart) {
-    TweenX(10.0f, 1.0f).Delay(0.5f).Easing(Ease::Linear).OnStarted(Note("start"));
-    Frame(0.25f);
+    Tween t = TweenX(10.0f, 1.0f).Delay(0.5f).Easing(Ease::Linear).OnStarted(Note("start"));
+    Frame(0.25f);
+    EXPECT_FALSE(t.isStarted());
+    EXPECT_TRUE(t.isPlaying()) << "waiting is not a pause";
+    EXPECT_EQ(t.elapsed(), 0.0f);
     x = 4.0f;  // changed during the delay: the tween starts from here
     // Uses up the rest of the delay exactly, which is enough for the tween to start.
     Frame(0.25f);
     EXPECT_EQ(Count("start"), 1);
+    EXPECT_TRUE(t.isStarted());
     Frame(0.5f);
     // Halfway from 4 to 10 is 7; a start read when the tween was made would give 5.
     EXPECT_FLOAT_EQ(x, 7.0f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.5f) << "the delay is not counted";
 }
 
 TEST_F(Playback, RelativeFromAndFromTo) {
@@ -138,6 +144,58 @@
     EXPECT_FLOAT_EQ(t.duration(), 2.0f);
     Frame(1.0f);
     EXPECT_EQ(x, 11.0f);
+}
+
+TEST_F(Playback, DurationCountsTheLoopsWhenAsked) {
+    Tween plain = TweenY(1.0f, 0.5f).Delay(1.0f).Loops(4);
+    // The delay belongs to neither length.
+    EXPECT_FLOAT_EQ(plain.duration(), 0.5f);
+    EXPECT_FLOAT_EQ(plain.duration(true), 2.0f);
+
+    x = 1.0f;
+    // 10 units at 5 units per second make a pass of 2 s, known once the tween has started.
+    Tween t = TweenX(11.0f, 5.0f).SpeedBased().Easing(Ease::Linear).Loops(3);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(t.duration(), 2.0f);
+    EXPECT_FLOAT_EQ(t.duration(true), 6.0f);
+    // At 3 s the second pass is half done.
+    Frame(2.0f);
+    EXPECT_FLOAT_EQ(x, 6.0f);
+    EXPECT_EQ(t.completedLoops(), 1);
+}
+
+TEST_F(Playback, ScaledAndUnscaledTweensFollowTheirOwnClocks) {
+    Tween scaled = TweenX(1.0f, 1.0f).Easing(Ease::Linear);
+    Tween unscaled = TweenY(1.0f, 1.0f).Easing(Ease::Linear).Unscaled();
+    Time::SetTimeScale(0.5f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+
+    Time::SetTimeScale(0.0f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.75f);
+    EXPECT_TRUE(scaled.isPlaying()) << "frozen by the game, not paused";
+    EXPECT_FLOAT_EQ(scaled.elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(unscaled.elapsed(), 0.75f);
+
+    Time::SetTimeScale(1.0f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 1.0f);
+}
+
+TEST_F(Playback, AnUnscaledDelayPassesWhileTheGameIsFrozen) {
+    Time::SetTimeScale(0.0f);
+    TweenX(1.0f, 1.0f).Delay(0.25f).OnStarted(Note("scaled"));
+    TweenY(1.0f, 1.0f).Delay(0.25f).Easing(Ease::Linear).Unscaled().OnStarted(Note("unscaled"));
+    Frame(0.25f);
+    EXPECT_EQ(Count("unscaled"), 1);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(Count("scaled"), 0);
+    EXPECT_EQ(x, 0.0f);
 }
 
 TEST_F(Playback, LoopTypes) {
@@ -168,6 +226,11 @@
         // frames, such as 5 for 1.25.
         Frames(static_cast<int>(c.at / 0.25f), 0.25f);
         EXPECT_FLOAT_EQ(x, c.expectedAt) << static_cast<int>(c.type) << " x" << c.loops;
+        // With passes of one second, the whole seconds played are the passes completed.
+        EXPECT_FLOAT_EQ(t.elapsed(), c.at);
+        EXPECT_EQ(t.completedLoops(), static_cast<int>(c.at));
+        EXPECT_EQ(t.loops(), c.loops);
+        EXPECT_FLOAT_EQ(t.duration(true), static_cast<float>(c.loops));
         Run(static_cast<float>(c.loops));
         EXPECT_EQ(x, c.expectedEnd) << static_cast<int>(c.type) << " x" << c.loops;
         // The last pass reports its end too, in addition to the completion.
@@ -192,6 +255,11 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
     // At 10.5 s ten passes are over and the eleventh is half done.
     EXPECT_EQ(t.completedLoops(), 10);
+    EXPECT_FLOAT_EQ(t.elapsed(), 10.5f);
+    EXPECT_EQ(t.loops(), -1);
+    // One pass has a length, all of them together have no end.
+    EXPECT_FLOAT_EQ(t.duration(), 1.0f);
+    EXPECT_TRUE(std::isinf(t.duration(true)));
     EXPECT_TRUE(t.isPlaying());
     t.Complete();
     EXPECT_EQ(x, 1.0f) << "ends with the loop it was in";
@@ -270,6 +338,69 @@
     EXPECT_EQ(Count("done"), 2);
 }
 
+TEST_F(Playback, RestartAndRewindRepeatOrSkipTheDelay) {
+    Tween t = TweenX(1.0f, 1.0f).Delay(0.5f).Easing(Ease::Linear).AutoKill(false);
+    t.OnStarted(Note("start"));
+    Frames(2, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+
+    // Without the delay the next frame already moves it.
+    t.Restart(false);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(Count("start"), 2);
+
+    // With the delay, 0.25 s is only half of the wait.
+    t.Restart();
+    Frame(0.25f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FALSE(t.isStarted());
+    EXPECT_EQ(Count("start"), 2);
+    Frame(0.25f);
+    Frame(0.75f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_EQ(Count("start"), 3);
+
+    t.Rewind(false);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(t.elapsed(), 0.0f);
+    EXPECT_FALSE(t.isPlaying());
+    t.Play();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+
+    t.Rewind();
+    t.Play();
+    Frame(0.25f);
+    EXPECT_EQ(x, 0.0f) << "waits again";
+}
+
+TEST_F(Playback, GotoCountsLoopsButNotTheDelay) {
+    Tween t = TweenX(1.0f, 1.0f).Easing(Ease::Linear).Loops(4, LoopType::Yoyo);
+    t.OnLoopDone(Note("loop"));
+    Frame(0.25f);
+    // A quarter into the second pass, which runs back from 1.
+    t.Goto(1.25f, true);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(t.elapsed(), 1.25f);
+    EXPECT_EQ(t.completedLoops(), 1);
+    EXPECT_EQ(Count("loop"), 0) << "a jump does not report the loops it skips";
+    // Playing on to 2.25 s crosses one pass end, and that one is reported.
+    Frames(2, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(Count("loop"), 1);
+    t.Goto(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(t.completedLoops(), 0);
+    EXPECT_EQ(Count("loop"), 1);
+
+    // The time is measured from the end of the delay, so this lands halfway, not in the wait.
+    Tween delayed = TweenY(1.0f, 1.0f).Easing(Ease::Linear).Delay(2.0f);
+    delayed.Goto(0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_FLOAT_EQ(delayed.elapsed(), 0.5f);
+}
+
 TEST_F(Playback, GotoPastTheEndCompletes) {
     Tween t = TweenX(1.0f, 1.0f).OnCompleted(Note("done"));
     // No frame runs in this test: the jump itself completes the tween and auto-kills it.
@@ -333,6 +464,10 @@
     none.Kill();
     none.Delay(1).Easing(Ease::InQuad).OnCompleted([] {});
     EXPECT_EQ(none.elapsed(), 0.0f);
+    EXPECT_EQ(none.duration(), 0.0f);
+    EXPECT_EQ(none.completedLoops(), 0);
+    EXPECT_FALSE(none.isPlaying());
+    EXPECT_FALSE(none.isStarted());
 }
 
 TEST_F(Playback, HandlesOutliveTheirWorld) {
